When a thread other than the user-interface thread asks for a message box while another message box or a yes/no question is open, the new box opens on top of it. Several errors in a row then pile up with the newest in front, and a question can be covered while the player is answering it. Such boxes should wait until the open one is closed and then appear one after another, in the order they reached the user-interface thread. Boxes asked for on the user-interface thread should still open at once, and an installed handler should still receive posted boxes without delay.

Off the user-interface thread, `Show` hands `RunOnUiThread` a job that calls `ShowNow` directly. `ShowNow` ends in `box.exec()`, which runs a nested event loop until the box is closed. That nested loop probably also delivers further posted jobs, because they arrive through the same user-interface thread. A second job therefore runs inside the first box's `exec()` and opens a second modal box over it. Nothing in the present lines records that a box is already open, so the job cannot hold back.

Suppose two worker threads post "A" and then "B". Today A opens, B's job runs inside A's `exec()`, and B covers A. The player reads the later message first and returns to A only after closing B. With the new code, A opens with `g_openBoxes` at 1, B's job appends to `g_waiting`, and `ShowWaiting` returns because a box is open. When A is closed the count is back at 0, and the loop in `ShowWaiting` that opened A goes on to show B.

The question in `Ask` has the same problem, with more at stake. It also runs `box.exec()`, so a posted error can appear over it, and a key meant for the question reaches the error box instead. `Ask` therefore has to count as an open box too. I route both `exec()` calls through one helper, `RunBox`, which raises the count, runs the box, lowers the count and returns the result. The comparison with `QMessageBox::Yes` stays as it is.

A box opened directly by `Show` or `Ask` on the user-interface thread has no `ShowWaiting` loop around it, so something must start the waiting boxes when it closes. Showing them inside `RunBox` would be the shortest way, but then `Ask` would not return its answer until the player had dismissed unrelated errors. Instead, `RunBox` posts `ShowWaiting` through `RunOnUiThread` once the count reaches 0 and something is waiting. If "B" is posted during a question and the player chooses Yes, `Ask` returns true first and B follows from the event loop.

When the box was itself opened by the `ShowWaiting` loop, that posted job is redundant. It runs either while the next box is open, and returns because the count is not 0, or after the list is empty, and does nothing. I accept this small surplus rather than have `RunBox` learn who called it.

Order needs some care. If a job showed its box directly whenever none was open, a job already queued at the moment a box closes could overtake an older box in `g_waiting`. So each posted job first appends its own box and then calls `ShowWaiting`, which always takes the front entry. With nothing open and nothing waiting, the box is appended, removed and shown within the same job, so the simple case behaves as it does now. The entry is taken out of the list before `ShowNow` runs, because jobs delivered during that call may change the list.

The handler must not be held up by this. Tests of the program install one and post from a `std::thread`, and a handler puts nothing on the screen that could be covered. The loop condition therefore also lets a box through when `CurrentHandler()` returns a handler, even if `g_openBoxes` is above 0. `ShowNow` then passes the text and caption on as before.

The count and the list need no lock, since posted jobs run on the user-interface thread and Qt message boxes belong there anyway. Calls to `Show` on that thread do not go through the list: their contract is to be modal and to return once the box is closed, so waiting behind an outer box would block them for good. The owner pointer may now be kept longer before it is used. `ShowNow` still checks that the owner is live when the box is about to open, so an owner destroyed during the wait leaves the box without a parent.

A test should open a box on the user-interface thread, post two more from another thread, and check that only the first is visible. After it is closed, the two should appear one at a time in posting order. A second test should post during `Ask`, answer with a key, and check that the answer comes back before the posted box opens. A third should install a handler while a question is open and check that a posted box reaches it before the question is answered.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and yes/no questions through QMessageBox. A handler can be installed to take
  * every Show instead of the screen. Show calls from other threads are posted to the user-interface
- * thread with copies of their arguments.
+ * thread with copies of their arguments. A posted box does not open over another box or question:
+ * it waits until that one is closed, and waiting boxes then show one after another.
  */
 #include "platform/CMessageBox.h"
 
@@ -13,12 +14,38 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <deque>
 #include <mutex>
 
 namespace {
 // Guards g_handler, because SetHandler and Show may run on different threads.
 std::mutex g_handlerMutex;
 CMessageBox::Handler g_handler;
+
+// A box asked for on another thread, kept until it may be shown.
+struct WaitingBox {
+    CWnd* owner;
+    std::wstring text;
+    std::wstring caption;
+    CMessageBox::Icon icon;
+};
+// Both are used on the user-interface thread only, so they need no lock.
+std::deque<WaitingBox> g_waiting;
+int g_openBoxes = 0; // boxes and questions on the screen now
+
+void ShowWaiting();
+
+// Runs the box until it is closed and returns its result. Boxes that came in meanwhile are shown
+// from the message loop, so that the caller gets its result first.
+int RunBox(QMessageBox& box) {
+    ++g_openBoxes;
+    const int result = box.exec();
+    --g_openBoxes;
+    if (g_openBoxes == 0 && !g_waiting.empty()) {
+        CWindowMessages::RunOnUiThread(ShowWaiting);
+    }
+    return result;
+}
 
 // Returns a copy, so the handler runs after the lock is released and may itself call SetHandler
 // without deadlocking.
@@ -43,7 +70,18 @@
                     QMessageBox::Ok, parent);
     // The text may carry a slide's name or an element's reason: shown as written, never as markup.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    RunBox(box);
+}
+
+// Shows the waiting boxes, oldest first, unless one is open. A handler covers nothing on the
+// screen, so it gets them even then.
+void ShowWaiting() {
+    while (!g_waiting.empty() && (g_openBoxes == 0 || CurrentHandler())) {
+        // Taken out first: jobs that run while the box is open may change the list.
+        const WaitingBox next = std::move(g_waiting.front());
+        g_waiting.pop_front();
+        ShowNow(next.owner, next.text, next.caption, next.icon);
+    }
 }
 } // namespace
 
@@ -54,7 +92,11 @@
         return;
     }
     // The owner may be gone by the time the box shows; ShowNow checks it is still live.
-    CWindowMessages::RunOnUiThread([owner, text, caption, icon] { ShowNow(owner, text, caption, icon); });
+    // Every posted box joins the end of the list, so none overtakes one that waits already.
+    CWindowMessages::RunOnUiThread([box = WaitingBox{owner, text, caption, icon}] {
+        g_waiting.push_back(box);
+        ShowWaiting();
+    });
 }
 
 // Asks on the calling thread, with no handler check and no posting to another thread.
@@ -69,7 +111,7 @@
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     // Escape and closing the box both return No here, so only a clicked or chosen Yes gives true.
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 void CMessageBox::SetHandler(Handler handler) {
